The desktop program reports a start failure only when claiming the data folder or opening the database fails. An error while the folder is examined, while the main window is created, or while the tables are closed for a requested restore ends the program without a reason. The two notices at start also open a message box under the offscreen and minimal platforms, where nobody can press its button.

Failures in those steps should be told and end with the failure exit code. Without a visible display the start notices belong on the terminal. The notice about an undone change should state what opening the folder undid.

The start in runDesktop has one try block, and it covers exactly two steps: making the store::FolderClaim and calling db.open(). Its comment says that without its folder and tables the program cannot work, so the reason is shown and the program ends. That promise is right, but the block is narrower than the work it describes.

Before the block come store::resolveDataFolder, the write-protection check and the constructor of store::Database. After it come the construction of app::MainWindow, window->show() and the call to db.journal(). An exception from any of these leaves runDesktop uncaught, and if nothing further out handles it, the C++ runtime calls std::terminate. The user then gets an abort instead of a German sentence.

The window is the step that matters most. db.open() prepares the handles but leaves them closed, and MainWindow opens, orders and partly closes them while it is created. A damaged or missing table file can therefore easily come to light there, after the catch has already been passed. Whether the constructor catches some of these errors itself still has to be checked, but the start code should not depend on it.

Take a folder that can be claimed and whose db.open() succeeds, but where a table throws a dbf::Error when the window opens it. Under the present lines the error leaves std::make_unique<app::MainWindow>(db), and the program aborts with no message box. Under the new lines the same error reaches the catch, its text goes to the terminal and, on a normal display, into the error box, and runDesktop returns app::exitFailure, which is 1.

The end has the same gap. When a restore was requested, the code resets the window, calls db.closeAll() and releases the claim, all unguarded. If closeAll() throws, the program dies before backup::runRequestedRestore() runs, and the user, who has just confirmed a restore, does not learn that it never started. I want that failure to say so explicitly, with the reason behind it, and to return the failure code without touching the folder.

The second fault concerns the notices. reportStartFailure already checks the platform name and skips the box under offscreen and minimal, because nobody is there to press its button. The notice about a write-protected folder and the one about an undone change go straight to ui::prompter().information(), which is a message box by default. On those platforms the start probably stops at that box and never reaches QApplication::exec().

For example, with platformName() equal to "offscreen" and a write-protected folder /srv/daten, the present lines open a box and wait on it. The new lines write "Nur lesen: Der Datenordner /srv/daten ist schreibgeschützt; Änderungen sind nicht möglich." to stderr and go on to the event loop. On a desktop platform the same text still appears in the information box, and nothing extra is printed.

To keep both kinds of message on one rule, I move the platform test into somebodySeesBoxes() and the UTF-8 output into writeToTerminal(). Failures go to the terminal always and to a box where it can be seen, exactly as today. Notices go to one or the other. Since the failure report now also serves the restore step, the name reportStartFailure no longer fits, and I call it reportFailure.

There is a third, smaller point about the undone change. Its text is read from db.journal()->recovery() after the window has been built. The window's start work closes every handle, and Database::journal() is documented as being taken up again after closeAll() has let go of it. If the start goes through closeAll(), the journal asked at that point may be a fresh one that undid nothing. Reading the message directly after db->open() avoids the question, because that is the moment when the rollback has just happened.

The simplest fix would be to stretch the try block down to the notices. The locals stand in the way: db and window are used after the block, and store::Database cannot be copied or moved, so it cannot be declared outside and filled inside as a plain object. Wrapping the rest of the function instead would put QApplication::exec() inside the try. An error from the running program would then be reported as a failure to start, which is wrong.

So I gather the claim, the database, the window and the pending notice in a small struct Desktop, whose open() does everything that can fail before the event loop. The order of the members matters: they are destroyed in reverse, so the window goes before the database and the database before the claim. That is the same order in which the present locals disappear. If open() stops halfway, the pointers that were not reached are null, and those that were filled are cleaned up in that order.

Inside open() I keep the present sequence. The database object is constructed, the claim is taken unless the folder is read-only, and only then is db->open() called, so a second program on the folder still ends before it touches a table. The read-only title suffix and both notice texts stay as they are. Read-only still takes precedence, so recovery is not asked for in that case, and an empty recovery message still means no notice.

The restore step needs its own try block, because its message differs from a start failure. I guard only the three closing calls. backup::runRequestedRestore() is documented as telling the user how the restore went, and placing it under a text that says the restore was not begun could make that text false.

A test should run the program offscreen on a write-protected folder and check that the notice appears on stderr and that the process keeps running in its event loop. A second one should use a folder with a table that opens only during window creation and is damaged, and expect exit code 1 with the reason on stderr. A third should leave an unfinished journal behind and expect the sentence about the undone change. The closing failure before a restore is harder to provoke from outside, so that path mainly needs careful reading.

@@ -44,16 +44,66 @@
     return code;
 }
 
-// Why the program cannot start: on the terminal, and in a message box where somebody can see one
-// (under the offscreen platform of a service or a test there is nobody to press its button).
-void reportStartFailure(const QString& message) {
+// Whether somebody can see a message box: under the offscreen platform of a service or a test there
+// is nobody to press its button, and the program would wait for that without end.
+bool somebodySeesBoxes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+void writeToTerminal(const QString& message) {
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
     err << message << Qt::endl;
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        ui::prompter().error(message);
 }
+
+// Why the program cannot go on: on the terminal, and in a message box where somebody can see one.
+void reportFailure(const QString& message) {
+    writeToTerminal(message);
+    if (somebodySeesBoxes()) ui::prompter().error(message);
+}
+
+// A notice at the start: in a message box, or on the terminal where nobody can see one.
+void tellNotice(const QString& message) {
+    if (somebodySeesBoxes())
+        ui::prompter().information(message);
+    else
+        writeToTerminal(message);
+}
+
+// The desktop program on its data folder. The members are destroyed in reverse order: the window
+// before its tables, the tables before the claim on their folder.
+struct Desktop {
+    std::unique_ptr<store::FolderClaim> claim; // none on a folder that can only be read
+    std::unique_ptr<store::Database> db;
+    std::unique_ptr<app::MainWindow> window;
+    QString notice; // what the user is told once the window is shown; empty for nothing
+
+    // Everything of the start that can fail; throws with the reason.
+    void open(const QString& folder) {
+        // A folder on a write-protected medium or share can only be read: the program then says so
+        // and changes nothing.
+        const bool readOnly = QFileInfo(folder).isDir() && dbf::FolderLock::folderIsReadOnly(folder);
+        db = std::make_unique<store::Database>(folder, readOnly ? store::Access::ReadOnly
+                                                                : store::Access::ReadWrite);
+        // The folder is claimed before any table is opened: a second program on it ends here, with
+        // the reason shown, and touches nothing.
+        if (!readOnly) claim = std::make_unique<store::FolderClaim>(folder);
+        db->open();
+        if (readOnly)
+            notice = QStringLiteral("Nur lesen: Der Datenordner %1 ist schreibgeschützt; Änderungen "
+                                    "sind nicht möglich.")
+                         .arg(QDir::toNativeSeparators(folder));
+        else
+            // A change a crash left unfinished was undone just now: told once. Read before the
+            // window is created, which closes tables and may let go of this journal.
+            notice = db->journal()->recovery().message();
+
+        window = std::make_unique<app::MainWindow>(*db);
+        if (readOnly) window->setWindowTitle(window->windowTitle() + QStringLiteral(" – Nur lesen"));
+        window->show();
+    }
+};
 
 int runDesktop(int argc, char** argv) {
     // The options are read before the window system is set up, so a wrong call is told on any
@@ -91,40 +141,31 @@
     ui::EnterKeyFilter::install();
     app::HelpKeyFilter::install();
 
-    const QString folder = store::resolveDataFolder(dataOption);
-    // A folder on a write-protected medium or share can only be read: the program then says so and
-    // changes nothing.
-    const bool readOnly = QFileInfo(folder).isDir() && dbf::FolderLock::folderIsReadOnly(folder);
-    // The folder is claimed before any table is opened: a second program on it ends here, with the
-    // reason shown, and touches nothing.
-    std::unique_ptr<store::FolderClaim> claim;
-    store::Database db(folder, readOnly ? store::Access::ReadOnly : store::Access::ReadWrite);
-    // Without its folder and tables the program cannot work: the reason is shown and the program ends.
+    Desktop desktop;
+    // Without its folder, tables and window the program cannot work: the reason is shown and the
+    // program ends.
     try {
-        if (!readOnly) claim = std::make_unique<store::FolderClaim>(folder);
-        db.open();
+        desktop.open(store::resolveDataFolder(dataOption));
     } catch (...) {
-        reportStartFailure(ui::currentErrorText());
+        reportFailure(ui::currentErrorText());
         return app::exitFailure;
     }
 
-    auto window = std::make_unique<app::MainWindow>(db);
-    if (readOnly) window->setWindowTitle(window->windowTitle() + QStringLiteral(" – Nur lesen"));
-    window->show();
-    if (readOnly)
-        ui::prompter().information(QStringLiteral("Nur lesen: Der Datenordner %1 ist schreibgeschützt; Änderungen "
-                                                  "sind nicht möglich.")
-                                       .arg(QDir::toNativeSeparators(folder)));
-    // A change a crash left unfinished was undone when the folder was opened: told once.
-    else if (const QString undone = db.journal()->recovery().message(); !undone.isEmpty())
-        ui::prompter().information(undone);
+    if (!desktop.notice.isEmpty()) tellNotice(desktop.notice);
     const int code = QApplication::exec();
     if (backup::requestedRestore()) {
         // A restore asked for in the program: carried out once every table is closed and the folder
         // is let go, so nothing of this program writes into the old or the restored folder.
-        window.reset();
-        db.closeAll();
-        claim.reset();
+        try {
+            desktop.window.reset();
+            desktop.db->closeAll();
+            desktop.claim.reset();
+        } catch (...) {
+            // With a table still open the folder must not be replaced.
+            reportFailure(QStringLiteral("Die Wiederherstellung wurde nicht begonnen: ") +
+                          ui::currentErrorText());
+            return app::exitFailure;
+        }
         backup::runRequestedRestore();
     }
     return code;
